Several bootloader model tests check only a byte or a part of a memory after a command, or only one of the two memories. Some of these checks would pass even if the model misbehaved. The two boot-section tests erase a chip that is already blank outside the section, and the refused AVR8 block starts with the same bytes that are already in Flash. Make the tests for writes, refusals, erases, protection and change reports compare Flash and EEPROM completely, on data that can reveal the fault. A mismatch should name the memory and the address.

These tests exist to show what a command leaves in Flash and EEPROM, but the strength of the check varies from test to test. `WrittenBytesLandAtTheirAddressAndReadBack` compares both memories in full. The word-page test and the refusals beyond the memory compare only the memory that the command addressed. The tests for protection and for the bootloader's own section look at a range or at a single byte. A model that writes correctly at the intended address and also damages something elsewhere would pass most of them.

The AVR8 section test has the clearest blind spot. It writes `Pattern(64)` at 0x6FC0 successfully, then sends `Pattern(128)` to the same address and expects `errWRITE`. `Pattern` depends only on the index and the seed, so the first 64 bytes of both blocks are identical. If the model wrote the lower half of the block before refusing it, Flash would hold exactly what it held before. The test then checks only the range from 0x7000 upwards, so it would not look there in any case.

The erase checks in the two boot-section tests have a related problem. In the UC3 test, the chip has just been attached and nothing has been written above 0x2000 when the erase is sent. The following check expects `model->flash[0x2000]` to be 0xFF, which a fresh chip already satisfies. An erase that is answered OK and does nothing would pass. The AVR8 test checks only that the section survives the erase, and a missing erase satisfies that as well.

The other cases are smaller. The protected-chip test writes 16 bytes to each memory and then confirms only `model->flash[0x20]`, so the EEPROM write is never confirmed. The secured-chip test looks at `model->eeprom[0]` after a refused EEPROM write. Its comment says that writes to Flash are refused too, but no Flash write is sent there. The refused-erase test compares Flash and ignores the EEPROM.

I want one way to state the expected content, used by all of these tests. A small record, `ExpectedMemories`, holds a Flash image and an EEPROM image. It starts erased, at the sizes of the attached chip. The test then applies to it each change that a command is meant to make, with `Put` for a write and `EraseFlash` for an erase. Comparing the model with this record covers the addressed range, everything around it and the other memory.

Copying the model's memories just before a command and comparing afterwards would be shorter, but it is weaker. A snapshot accepts whatever is there, including damage from an earlier step or a chip that did not start blank. Starting from 0xFF keeps the check of the fresh state that the write tests make today, and it makes the tests with boot code say explicitly where that code lies. The code itself still has to be read from the model, because its bytes are the model's own choice, and the existing check that it is not blank stays.

The helper should not go into a fixture derived from `ModelSession`. `Model` is an alias for that class, and other test files probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a different class behind the name `Model` could break a combined test binary. The helper does not need the fixture anyway: `sim::Bootloader` is a plain record whose `flash` and `eeprom` are public, so free functions that take the bootloader are enough.

The comparison returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, which matters once a test compares several times. GoogleTest also shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors of 32768 bytes does not say where they differ. `SameMemory` reports a size difference first, and otherwise the address of the first differing byte with both values.

With the AVR8 example, suppose the model wrote the lower half of the refused block. Today the byte at 0x6FC0 is 0 after the first write and 0 again after the faulty second one, so the test passes. With the second block built from seed 5, its first byte is 65. The comparison would then fail with "Flash address 28608 holds 41 instead of 00". A model that refuses the whole block passes, which is what the options' description of the section asks for.

With the UC3 example, the test first writes 64 bytes at 0x2000 and another 64 at the end of Flash. The first byte of `Pattern(64, 2)` is 26, so an erase that does nothing leaves 0x1A at address 8192 where 0xFF is expected. Writing at both ends also catches an erase that stops early. I compare once before the erase, so a failure afterwards can be attributed to the erase and not to the setup. The AVR8 test gets the same treatment, with data at address 0 and directly below 0x7000.

`ChipEraseClearsTheFlashOnly` already fills memory before it erases, but its Flash data lies entirely between 0x100 and 0x22B. I add a block in the last 64 bytes, which on the larger chip lies in a page other than page 0. The UC3 test also gets one block wholly inside the protected part, because the existing one crosses the boundary and shows the dropped write only for its lower half. The secured test gets the Flash write that its comment already talks about.

The change reports deserve the same idea in a different form. A listener that uses `memoryChanged` relies on being told about each change after the bytes are in place. The test can therefore keep a mirror that starts erased and copies only the reported ranges out of the model. If the mirror equals the model before and after the erase, no change went unreported and none was reported too early. The exact list of ranges is still compared as today.

There are a few edge cases in the helper. A UC3 chip has no EEPROM and one chip has no Flash, so comparing two empty vectors has to succeed, which `std::mismatch` gives by returning the end iterator at once. `Put` with no data must be allowed, because the one-byte word-page case keeps nothing. A range beyond the image would be a mistake in the test itself, so `Put` and `EraseFlash` assert their bounds before they touch the vectors.

No existing expectation should become weaker. Where a partial comparison goes away, the full one includes it: the section's code, the upper half of the crossing block and the untouched EEPROM are all part of the expected images. The status checks and the read-backs through the protocol remain as they are. The new expectations rest on the documented behaviour of the model: a fresh chip is all FF, a refused command writes nothing, and an erase clears the whole Flash except the kept sections.

@@ -25,6 +25,61 @@
 constexpr int AT32AP7200 = 38;
 
 using Model = ModelSession;
+
+// What both memories of a chip must hold. A test begins with the erased chip, repeats on this
+// record each change that a command is meant to make, and compares the model with it in full. A
+// byte changed at a wrong address or in the other memory then fails as well.
+struct ExpectedMemories {
+    Bytes flash;
+    Bytes eeprom;
+
+    void Put(MemoryKind kind, std::size_t address, const Bytes& data) {
+        Bytes& memory = kind == MemoryEeprom ? eeprom : flash;
+        // A range beyond the memory is a slip in the test itself, not in the model.
+        ASSERT_LE(address + data.size(), memory.size());
+        std::copy(data.begin(), data.end(), memory.begin() + static_cast<long>(address));
+    }
+
+    // Sets the Flash from `first` up to, but not including, `end` to FF. The bounds leave out a
+    // section that the chip keeps through an erase.
+    void EraseFlash(std::size_t first, std::size_t end) {
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, flash.size());
+        std::fill(flash.begin() + static_cast<long>(first), flash.begin() + static_cast<long>(end),
+                  static_cast<std::uint8_t>(0xFF));
+    }
+};
+
+// Both memories blank, in the sizes of the attached chip.
+ExpectedMemories ErasedMemories(const sim::Bootloader& bootloader) {
+    return {Bytes(bootloader.flash.size(), 0xFF), Bytes(bootloader.eeprom.size(), 0xFF)};
+}
+
+// GoogleTest shortens a long vector when it prints one, so a difference far into a memory would
+// not be seen in its message. This names the first address that differs instead.
+testing::AssertionResult SameMemory(const char* name, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " address " << (found - actual.begin()) << " holds "
+           << sim::HexBytes(Bytes{*found}) << " instead of " << sim::HexBytes(Bytes{*wanted});
+}
+
+// Used as EXPECT_TRUE(Holds(...)), so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const sim::Bootloader& bootloader,
+                               const ExpectedMemories& expected) {
+    const testing::AssertionResult flash = SameMemory("Flash", bootloader.flash, expected.flash);
+    if (!flash) {
+        return flash;
+    }
+    return SameMemory("EEPROM", bootloader.eeprom, expected.eeprom);
+}
 
 // Checks the chip table row by row, so that a mistyped entry fails here and not in a test that
 // merely uses the chip.
@@ -219,14 +274,11 @@
         const Bytes data = Pattern(r.length, static_cast<int>(r.address));
         EXPECT_EQ(Write(r.kind, r.address, data), StatusPair(OK, dfuDNLOAD_IDLE));
 
-        // The expectation covers the whole memory, so a byte written outside the range fails too.
-        Bytes expected(sim::MemoryOf(*model, r.kind).size(), 0xFF);
-        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(r.address));
-        EXPECT_EQ(sim::MemoryOf(*model, r.kind), expected);
-        // 1 - kind picks the other memory, which relies on the two kinds being 0 and 1. That
-        // memory must still be erased.
-        EXPECT_EQ(sim::MemoryOf(*model, 1 - r.kind),
-                  Bytes(sim::MemoryOf(*model, 1 - r.kind).size(), 0xFF));
+        // The expectation covers both memories, so a byte written outside the range fails too, and
+        // the memory that was not addressed must still be erased.
+        ExpectedMemories expected = ErasedMemories(*model);
+        expected.Put(r.kind, r.address, data);
+        EXPECT_TRUE(Holds(*model, expected));
 
         const auto [upload, status] = Read(r.kind, r.address, static_cast<int>(r.length));
         EXPECT_EQ(upload.data, data);
@@ -269,10 +321,11 @@
         Attach(ATmega32U4, options);
         const Bytes data = Pattern(c.length, 3);
         EXPECT_EQ(Write(c.kind, c.address, data), c.written);
-        Bytes expected(sim::MemoryOf(*model, c.kind).size(), 0xFF);
-        // With kept at 0 nothing is copied, and the memory is expected to be still erased.
-        std::copy_n(data.begin(), c.kept, expected.begin() + static_cast<long>(c.address));
-        EXPECT_EQ(sim::MemoryOf(*model, c.kind), expected);
+        ExpectedMemories expected = ErasedMemories(*model);
+        // With kept at 0 nothing is put, and both memories are expected to be still erased.
+        expected.Put(c.kind, c.address,
+                     Bytes(data.begin(), data.begin() + static_cast<long>(c.kept)));
+        EXPECT_TRUE(Holds(*model, expected));
         // A refused write leaves the device in dfuERROR, which would stall the read that follows.
         if (c.written.second == dfuERROR) {
             EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
@@ -323,11 +376,12 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(Describe(r));
         Attach(r.chip);
-        const Bytes before = sim::MemoryOf(*model, r.kind);
+        const ExpectedMemories erased = ErasedMemories(*model);
         EXPECT_EQ(Write(r.kind, r.address, Pattern(r.length)), StatusPair(errADDRESS, dfuERROR));
         // For 0x7FFF + 2 the first byte would still fit, but the block is refused as a whole and
-        // not even that byte is written.
-        EXPECT_EQ(sim::MemoryOf(*model, r.kind), before);
+        // not even that byte is written. Nor may the block end up in the other memory, where its
+        // address can be a valid one.
+        EXPECT_TRUE(Holds(*model, erased));
         // Clears the write's error first, so that the error below can only come from the read.
         EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
 
@@ -344,13 +398,21 @@
     for (const int chip : {ATmega32U4, ATxmega128A1U}) {
         SCOPED_TRACE(NameOf(chip));
         Attach(chip);
+        ExpectedMemories expected = ErasedMemories(*model);
+        // The last 64 bytes of the Flash are filled too, which on the XMEGA lie in page 1. An
+        // erase of the first page alone would leave them.
+        const std::size_t top = expected.flash.size() - 64;
         ASSERT_EQ(Write(MemoryFlash, 0x100, Pattern(300)), StatusPair(OK, dfuDNLOAD_IDLE));
+        expected.Put(MemoryFlash, 0x100, Pattern(300));
+        ASSERT_EQ(Write(MemoryFlash, top, Pattern(64, 1)), StatusPair(OK, dfuDNLOAD_IDLE));
+        expected.Put(MemoryFlash, top, Pattern(64, 1));
         ASSERT_EQ(Write(MemoryEeprom, 0x10, Pattern(30)), StatusPair(OK, dfuDNLOAD_IDLE));
-        // Kept as a copy, so the comparison is with the EEPROM as it was just before the erase.
-        const Bytes eeprom = model->eeprom;
+        expected.Put(MemoryEeprom, 0x10, Pattern(30));
+        // All three blocks are in place, so what is gone afterwards was taken by the erase.
+        ASSERT_TRUE(Holds(*model, expected));
         EXPECT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(OK, dfuDNLOAD_IDLE));
-        EXPECT_EQ(model->flash, Bytes(model->flash.size(), 0xFF));
-        EXPECT_EQ(model->eeprom, eeprom);
+        expected.EraseFlash(0, expected.flash.size());
+        EXPECT_TRUE(Holds(*model, expected));
         TearDown();
     }
 }
@@ -394,10 +456,13 @@
     sim::BootloaderOptions options;
     options.eraseRefused = true;
     Attach(ATxmega128A1U, options);
+    ExpectedMemories expected = ErasedMemories(*model);
     ASSERT_EQ(Write(MemoryFlash, 0, Pattern(64)), StatusPair(OK, dfuDNLOAD_IDLE));
-    const Bytes flash = model->flash;
+    expected.Put(MemoryFlash, 0, Pattern(64));
+    ASSERT_EQ(Write(MemoryEeprom, 0x40, Pattern(32)), StatusPair(OK, dfuDNLOAD_IDLE));
+    expected.Put(MemoryEeprom, 0x40, Pattern(32));
     EXPECT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(errWRITE, dfuERROR));
-    EXPECT_EQ(model->flash, flash);
+    EXPECT_TRUE(Holds(*model, expected));
 }
 
 // protectedReads blocks reading alone: writes are still carried out. This differs from the secured
@@ -408,8 +473,10 @@
         sim::BootloaderOptions options;
         options.protectedReads = true;
         Attach(chip, options);
+        ExpectedMemories expected = ErasedMemories(*model);
         for (const MemoryKind kind : {MemoryFlash, MemoryEeprom}) {
             EXPECT_EQ(Write(kind, 0x20, Pattern(16)), StatusPair(OK, dfuDNLOAD_IDLE));
+            expected.Put(kind, 0x20, Pattern(16));
             const auto [upload, status] = Read(kind, 0x20, 16);
             EXPECT_EQ(upload.data, Bytes(16, 0)); // nothing of the memory comes out
             EXPECT_EQ(status, StatusPair(errFILE, dfuERROR));
@@ -417,9 +484,9 @@
             // status.
             EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
         }
-        // The protocol gives only zeros here, so the write can be confirmed only in the model
+        // The protocol gives only zeros here, so the two writes can be confirmed only in the model
         // itself.
-        EXPECT_EQ(model->flash[0x20], Pattern(16)[0]);
+        EXPECT_TRUE(Holds(*model, expected));
         // Identification still works.
         if (SecondDialect()) {
             // Unit 5 address 1 is the second signature byte, 0x97. In the other dialect, group 1
@@ -481,17 +548,29 @@
     // sure it is not blank, or the later comparisons could not tell kept from erased.
     const Bytes code(model->flash.begin(), model->flash.begin() + 0x2000);
     EXPECT_NE(code, Bytes(0x2000, 0xFF)) << "no bootloader code";
+    ExpectedMemories expected = ErasedMemories(*model);
+    expected.Put(MemoryFlash, 0, code);
+    EXPECT_TRUE(Holds(*model, expected));
+    // The erase needs something to remove, or a blank Flash would pass without it. The two blocks
+    // lie right above the protected part and at the very end.
+    for (const std::size_t address : {std::size_t{0x2000}, expected.flash.size() - 64}) {
+        ASSERT_EQ(Write(MemoryFlash, address, Pattern(64, 2)), StatusPair(OK, dfuDNLOAD_IDLE));
+        expected.Put(MemoryFlash, address, Pattern(64, 2));
+    }
+    ASSERT_TRUE(Holds(*model, expected));
     EXPECT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Bytes(model->flash.begin(), model->flash.begin() + 0x2000), code);
-    EXPECT_EQ(model->flash[0x2000], 0xFF);
+    expected.EraseFlash(0x2000, expected.flash.size());
+    EXPECT_TRUE(Holds(*model, expected));
+    // A block wholly inside the protected part changes nothing at all.
+    EXPECT_EQ(Write(MemoryFlash, 0x100, Pattern(64, 2)), StatusPair(OK, dfuDNLOAD_IDLE));
+    EXPECT_TRUE(Holds(*model, expected));
     // One block across 0x2000: its lower half dropped, its upper half written.
     const Bytes data = Pattern(128);
     // 0x1FC0 + 128 = 0x2040, so bytes 0 to 63 fall below 0x2000 and bytes 64 to 127 land at 0x2000
     // to 0x203F. The answer is OK all the same, and only reading back reveals the loss.
     EXPECT_EQ(Write(MemoryFlash, 0x1FC0, data), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Bytes(model->flash.begin(), model->flash.begin() + 0x2000), code);
-    EXPECT_EQ(Bytes(model->flash.begin() + 0x2000, model->flash.begin() + 0x2040),
-              Bytes(data.begin() + 64, data.end()));
+    expected.Put(MemoryFlash, 0x2000, Bytes(data.begin() + 64, data.end()));
+    EXPECT_TRUE(Holds(*model, expected));
     // Reading the protected part is allowed and gives the bootloader's code, not the data that was
     // dropped.
     const auto [upload, status] = Read(MemoryFlash, 0x1FF0, 16);
@@ -508,14 +587,27 @@
     // On this 32 KB chip the section is the last 4 KB, 0x7000 to 0x7FFF.
     const Bytes code(model->flash.begin() + 0x7000, model->flash.end());
     EXPECT_NE(code, Bytes(0x1000, 0xFF)) << "no bootloader code";
+    ExpectedMemories expected = ErasedMemories(*model);
+    expected.Put(MemoryFlash, 0x7000, code);
+    EXPECT_TRUE(Holds(*model, expected));
+    // Data at both ends of the part below the section, for the erase to remove.
+    for (const std::size_t address : {std::size_t{0}, std::size_t{0x6FC0}}) {
+        ASSERT_EQ(Write(MemoryFlash, address, Pattern(64, 2)), StatusPair(OK, dfuDNLOAD_IDLE));
+        expected.Put(MemoryFlash, address, Pattern(64, 2));
+    }
+    ASSERT_TRUE(Holds(*model, expected));
     EXPECT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Bytes(model->flash.begin() + 0x7000, model->flash.end()), code);
+    expected.EraseFlash(0, 0x7000);
+    EXPECT_TRUE(Holds(*model, expected));
     // 0x6FC0 + 64 = 0x7000 ends right below the section and is written. With 128 bytes the block
     // would reach 0x703F and gets an error, unlike the silent drop on the UC3.
     EXPECT_EQ(Write(MemoryFlash, 0x6FC0, Pattern(64)), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Write(MemoryFlash, 0x6FC0, Pattern(128)), StatusPair(errWRITE, dfuERROR));
+    expected.Put(MemoryFlash, 0x6FC0, Pattern(64));
+    // Another seed than in the block before, so that a lower half written in spite of the refusal
+    // would differ from what is already there.
+    EXPECT_EQ(Write(MemoryFlash, 0x6FC0, Pattern(128, 5)), StatusPair(errWRITE, dfuERROR));
     EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
-    EXPECT_EQ(Bytes(model->flash.begin() + 0x7000, model->flash.end()), code);
+    EXPECT_TRUE(Holds(*model, expected));
     const auto [upload, status] = Read(MemoryFlash, 0x7000, 16);
     EXPECT_EQ(upload.data, Bytes(code.begin(), code.begin() + 16));
     EXPECT_EQ(status, StatusPair(OK, dfuUPLOAD_IDLE));
@@ -539,10 +631,18 @@
     EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
     // Unlike with protectedReads, writes are refused too, and for the EEPROM as well as the Flash.
     EXPECT_EQ(Write(MemoryEeprom, 0, Pattern(4)), StatusPair(errWRITE, dfuERROR));
-    EXPECT_EQ(model->eeprom[0], 0xFF);
+    // The byte set above is all that the two memories hold, before and after each refusal.
+    ExpectedMemories expected = ErasedMemories(*model);
+    expected.Put(MemoryFlash, 0, Bytes{0x12});
+    EXPECT_TRUE(Holds(*model, expected));
     EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
+    EXPECT_EQ(Write(MemoryFlash, 0, Pattern(4)), StatusPair(errWRITE, dfuERROR));
+    EXPECT_TRUE(Holds(*model, expected));
+    EXPECT_EQ(Out(DFU_CLRSTATUS), 0);
 
     EXPECT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(OK, dfuDNLOAD_IDLE));
+    expected.EraseFlash(0, expected.flash.size());
+    EXPECT_TRUE(Holds(*model, expected));
     // The erase both blanks the Flash and lifts the lock, so the next write and read succeed
     // without a new attachment.
     EXPECT_FALSE(model->secured);
@@ -593,16 +693,24 @@
 TEST_F(Model, ReportsEveryChangedRange) {
     Attach(AT90USB1287);
     std::vector<std::tuple<MemoryKind, std::size_t, std::size_t>> changes;
+    // Follows the model by its reports alone, as a display of the memories would. It goes wrong
+    // when a change is not reported, or is reported before the bytes are in place.
+    ExpectedMemories mirror = ErasedMemories(*model);
     model->memoryChanged = [&](MemoryKind kind, std::size_t offset, std::size_t length) {
         changes.emplace_back(kind, offset, length);
+        const auto first = sim::MemoryOf(*model, kind).begin() + static_cast<long>(offset);
+        mirror.Put(kind, offset, Bytes(first, first + static_cast<long>(length)));
     };
     ASSERT_EQ(Write(MemoryFlash, 0x10400, Pattern(1024)), StatusPair(OK, dfuDNLOAD_IDLE));
     ASSERT_EQ(Write(MemoryEeprom, 0x20, Pattern(8)), StatusPair(OK, dfuDNLOAD_IDLE));
     // The EEPROM has 0x1000 bytes, so this address is the first one beyond it. A refused write
     // must report nothing.
     ASSERT_EQ(Write(MemoryEeprom, 0x1000, Pattern(8)), StatusPair(errADDRESS, dfuERROR));
+    // Compared here as well, because the erase below would hide a fault in the Flash.
+    EXPECT_TRUE(Holds(*model, mirror));
     ASSERT_EQ(Out(DFU_CLRSTATUS), 0);
     ASSERT_EQ(Command({0x04, 0x00, 0xFF}), StatusPair(OK, dfuDNLOAD_IDLE));
+    EXPECT_TRUE(Holds(*model, mirror));
     // The offset counts from the start of the memory, not of the page: 0x10400, not 0x400. The
     // erase reports the whole 128 KB as one range, and the order is that of the commands.
     EXPECT_EQ(
